The port menu of the test windows offers COM1 to COM8, but the program itself can use ports up to 20. With such a higher port no entry is checked, so the menu looks as if no port were chosen. It also does not say which device is behind a port number, and its check mark can be out of date when the user opens it. Whenever the menu opens, it should show the port in use, even beyond COM8, and tell the user about the devices. COM1 to COM8 must work as before.

The port menu of a test window has eight entries, created in the constructor's loop from 1 to `Ports`. Each gets the text "COM" plus its number, is checkable, and calls `choosePort(n)` when triggered. `showPort` then walks the same eight entries and checks the one whose number equals `session_.connection().portNumber()`. Its comment admits the gap: a port number outside 1..8 leaves all of them unchecked.

That gap matters, because `Connection` declares `PortCount` as 20 and its scan covers 16 ports. A user whose adapter sits at COM12 can therefore work with the decoder normally, open a test window, and find a port menu with no check at all. This is exactly what the menu shows when the port number is 0, so two quite different situations look the same.

A second weakness is that the entries are bare numbers. `Connection::deviceText` already says which device stands behind a port number, but this menu does not use it. The user has to remember which adapter is COM3 and which is COM4.

The third point is timing. `showPort` reads the port number at the moment it is called, and the two kinds of window that own this menu call it while they set themselves up. If the connection's port changes while a test window stays open, the check mark keeps its old position until something calls `showPort` again. I have not established how often that can happen, since a reconnect probably closes these windows, but refreshing on opening costs little and removes the doubt.

The natural hook for all three is `QMenu::aboutToShow`. Qt emits it before the menu is displayed, and filling a menu from that signal is a normal Qt pattern. I connect it in the constructor with `this` as context object. The lambda captures the `ports` pointer, which is safe because both the menu and the `TestPortMenu` object belong to the same bar. It calls `showPort` first and then describes the entries, so an entry that `showPort` has just added gets its hint as well.

For a port beyond COM8 I considered simply raising `Ports` to 20. That is wrong for this menu: the constant is public, it also sizes `KeyMap`, and the menu is meant to offer COM1 to COM8 for recording a port for the decoder's own tools. Twelve more clickable entries would change what the user can record. What is missing is information, so I add one further line that displays the port in use and stays disabled.

That line is created only when it is first needed. With a port number of 0 to 8 from the start, the menu holds exactly the eight actions it holds today. Once created, the action is reused: it is hidden and unchecked when the port is back within 1..8, and it gets a new text and number when another high port is in use. I prefer hiding it to deleting it, because `showPort` can probably also run while a click in this very menu is being handled, and then no action should disappear underneath Qt.

Its object name must not collide with the numbered ones. The eight entries are named `mnu_testCom_1` to `mnu_testCom_8`, and `portEntry` probably relies on that pattern. I name the extra action `mnu_testComBenutzt`, without the underscore and number, so that a lookup by number cannot return it. The menu's own name, `mnu_testSeriell`, moves into a constant because `showPort` now needs it to find the menu. I cannot store pointers as members, since the class declaration lives in the header and stays as it is. Helper functions in the anonymous namespace and lookups by object name do the job without that.

For the devices I use tooltips rather than longer captions. "COM3" is a short, stable text that other code or tests may compare against, and device names can be long. `QMenu` shows tooltips only when `setToolTipsVisible(true)` is set, so the constructor sets it. The hint contains the device text when `deviceText` returns one. An empty result means that the port layer cannot tell, not that no device exists, so I must not turn it into a message such as "no device".

The hint of the port in use also begins with "Vom Programm benutzt". This explains the check mark in a menu whose clicks record a port for other tools, where the checked entry need not be the one clicked last. To build a hint from an action I need its port number, and I keep that in the action's data, set together with the caption by one small helper. Parsing the number back out of the text would be fragile.

I compute the hints only when the menu opens, not in `showPort`. They are only visible while the menu is open, so asking for eight device descriptions during window construction would be wasted work. It also means that an adapter plugged in while the test window is open is described at the next opening. Asking for a description probably does not touch the line to the decoder, but that still has to be checked in the serial layer, because the menu can be opened at any moment.

Take port 12 as an example. Under the present lines, `n == port` is false for every n from 1 to 8, and the menu shows eight unchecked entries. Under the new lines those eight remain unchecked, and a ninth line "COM12" follows, checked and disabled. On opening, its hint reads "Vom Programm benutzt", followed on a second line by the device text if there is one. Now take port 3. The present lines check COM3 and nothing else. The new lines do the same, create no ninth action, and differ only in the hints.

Port 0 remains the case without any check, since the new line requires a number greater than `Ports`. The boundary is port 8: it has its own entry, so `port > TestPortMenu::Ports` is false there and true for 9. The triggered connections of the eight entries do not change, so clicking one still calls `choosePort` with the same number.

A test should pin down ports 0, 8, 9 and 12 after `showPort`: which actions are checked, that the ninth one is disabled, and that the menu has eight actions for 0 and 8. It should move the port from 12 to 3 and expect the extra action to be hidden and unchecked, and from 12 to 15 and expect one extra action reading "COM15". Finally, it should change the port without calling `showPort`, open the menu, and expect the check mark and the hints to match the new port.

@@ -3,7 +3,8 @@
  * the read and check of an output's block, and leaving a window. readTestBlock and then
  * commandMayFollow run before each move or run command. Both tell the user of any problem
  * themselves, so a caller only has to stop. leaveTestWindow hands the main window the output to
- * read again and clears it on the first return there.
+ * read again and clears it on the first return there. The port menu brings itself up to date each
+ * time it opens: the check mark, a line for a used port beyond COM8, and hints naming the devices.
  */
 #include "testpanels/TestWindowParts.h"
 
@@ -16,7 +17,11 @@
 
 #include <QAction>
 #include <QKeyEvent>
+#include <QList>
+#include <QMenu>
 #include <QMenuBar>
+#include <QString>
+#include <QStringList>
 #include <array>
 
 namespace qb {
@@ -34,6 +39,66 @@
     {Qt::Key_C, Qt::Key_V},
 }};
 
+const QString PortMenuName = QStringLiteral("mnu_testSeriell");
+// The line for a used port beyond the fixed entries. Its name does not follow the numbered pattern
+// of those entries, so a search by port number never finds it.
+const QString UsedPortName = QStringLiteral("mnu_testComBenutzt");
+
+// Caption and number of an entry always change together; the hints are built from the number.
+void setEntryPort(QAction& entry, int n)
+{
+    entry.setText(QStringLiteral("COM") + QString::number(n));
+    entry.setData(n);
+}
+
+// A checkable entry for port n; what a click on it does is up to the caller.
+QAction* addPortEntry(QMenu& ports, const QString& name, int n)
+{
+    QAction* entry = ports.addAction(QString());
+    entry->setObjectName(name);
+    entry->setCheckable(true);
+    setEntryPort(*entry, n);
+    return entry;
+}
+
+// The hint of port n: whether the program uses it, and the device behind it. An empty device text
+// only means that the port cannot tell, so nothing is said about it then.
+QString portHint(const Connection& connection, int n)
+{
+    QStringList pieces;
+    if (n == connection.portNumber())
+        pieces.append(QStringLiteral("Vom Programm benutzt"));
+    const QString device = connection.deviceText(n);
+    if (!device.isEmpty())
+        pieces.append(device);
+    return pieces.join(QLatin1Char('\n'));
+}
+
+void describeEntries(const QMenu& ports, const Connection& connection)
+{
+    const QList<QAction*> entries = ports.actions();
+    for (QAction* entry : entries)
+        entry->setToolTip(portHint(connection, entry->data().toInt()));
+}
+
+// A used port beyond the fixed entries gets a line of its own: checked, but not offered. It is
+// created when first needed and only hidden afterwards, as this may run during a click in the menu.
+void showUsedPortBeyond(QMenu& ports, int port)
+{
+    auto* entry = ports.findChild<QAction*>(UsedPortName);
+    const bool needed = port > TestPortMenu::Ports;
+    if (!entry) {
+        if (!needed)
+            return;
+        entry = addPortEntry(ports, UsedPortName, port);
+        entry->setEnabled(false);
+    }
+    if (needed)
+        setEntryPort(*entry, port);
+    entry->setChecked(needed);
+    entry->setVisible(needed);
+}
+
 }  // namespace
 
 Qt::Key testKey(int k, int b)
@@ -63,7 +128,9 @@
     QMenu* file = bar.addMenu(QStringLiteral("Datei"));
     file->setObjectName(QStringLiteral("mnu_testDatei"));
     QMenu* ports = bar.addMenu(QStringLiteral("Serieller Anschluß"));
-    ports->setObjectName(QStringLiteral("mnu_testSeriell"));
+    ports->setObjectName(PortMenuName);
+    // Without this a menu keeps the hints of its entries to itself.
+    ports->setToolTipsVisible(true);
     QMenu* help = bar.addMenu(QStringLiteral("Hilfe"));
     help->setObjectName(QStringLiteral("mnu_testHilfe"));
     // These two have never done anything here: shown, but not offered.
@@ -72,11 +139,15 @@
     for (QMenu* menu : {file, help})
         menu->actions().constFirst()->setEnabled(false);
     for (int n = 1; n <= Ports; ++n) {
-        QAction* entry = ports->addAction(QStringLiteral("COM") + QString::number(n));
-        entry->setObjectName(QStringLiteral("mnu_testCom_%1").arg(n));
-        entry->setCheckable(true);
+        QAction* entry = addPortEntry(*ports, QStringLiteral("mnu_testCom_%1").arg(n), n);
         connect(entry, &QAction::triggered, this, [this, n] { choosePort(n); });
     }
+    // The port and the devices may have changed since the menu was last open. showPort comes first:
+    // it may add the line for a port beyond COM8, which needs its hint too.
+    connect(ports, &QMenu::aboutToShow, this, [this, ports] {
+        showPort();
+        describeEntries(*ports, session_.connection());
+    });
 }
 
 QAction* TestPortMenu::portEntry(int n) const
@@ -87,10 +158,12 @@
 
 void TestPortMenu::showPort()
 {
-    // At most one entry is checked; a port number outside 1..8 leaves all of them unchecked.
+    // At most one entry is checked: one of the eight, or the extra line for a port beyond them.
+    // Port number 0 (none chosen) leaves all of them unchecked.
     const int port = session_.connection().portNumber();
     for (int n = 1; n <= Ports; ++n)
         portEntry(n)->setChecked(n == port);
+    showUsedPortBeyond(*bar_.findChild<QMenu*>(PortMenuName), port);
 }
 
 void TestPortMenu::choosePort(int n)
